The singleton tests count how often an object is built but not whether it is ever destroyed. A reset that merely forgot its instance and leaked it would go unnoticed, and so would a replaced default object that was never freed. Failing constructors are tried only on their own and on one thread. Please cover destruction on reset and on replacement, resets with nothing to drop, repeated global resets, a refused null replacement, and constructors that fail after a reset, inside another singleton's constructor or while threads race. Existing checks stay as they are.

The small types in this test file prove their point by counting. `Inner` increments `made` in its constructor, and the fixture sets that number back to zero before each test. That is enough to show that a second object is built after a reset, but it says nothing about the first one. `Inner` has no destructor of its own, so its end leaves no trace.

That matters because a reset is meant to delete the instance, not just to forget it. Suppose `Reset` only stored a null pointer. The next `Inner::Instance()` would still build a new object, `made` would still go from 1 to 2, and a check on `made` would still pass while the old object leaked. Counting destructions separates the two behaviours: a correct reset gives `destroyed` the value 1, and the leaking one leaves it at 0.

So I give `Inner` a `destroyed` counter and a destructor that increments it. The alternative would be to compare addresses before and after a reset, but the allocator may place a new object where the old one was, so addresses prove nothing. A weak pointer would not help either, because the instance is held by a raw atomic pointer. A static counter also matches how the types already work.

The counter has to be set back in the fixture, and the order matters there. `GameTest::SetUp()` runs first and, through the global reset, drops whatever instances the previous test left behind. Those destructions increment `destroyed`, so the counter must be zeroed after that call. The existing lines already zero `Inner::made` after it, and I put the new counters in the same place.

With the counter in place, the empty reset becomes worth a test. Calling `Inner::Reset()` when nothing was made should leave both `made` and `destroyed` at 0, which rules out a reset that builds an object just to delete it. After one `Instance()` and two resets, both counters should be 1. A second deletion of the same object would show up as 2, if it did not crash first.

The nested pair of types gives a second case. `Outer` keeps a pointer to the `Inner` it asked for, but it does not own it. After `Outer::Reset()` I expect `Inner::destroyed` to be 0, and a newly built `Outer` to point at the same `Inner` as before. Comparing addresses is sound here because that `Inner` was never destroyed. `Inner::made` stays at 1 throughout.

The global reset deserves more than one round. As I know the class, a singleton type registers its reset with `engine::StaticState` once per process, when its first instance is made. Later instances depend on that single registration still working. I therefore make an `Inner` and call `ResetAll` three times in a loop, and expect `made` and `destroyed` to equal the round number after each pass. If the registration served only one reset, `destroyed` would fall behind `made`.

Failing constructors are the other gap. The retry cases use 0, 1 and 3 failures and always call `Flaky::Instance()` directly, so the failure never passes through a second singleton. I add a type named `Dependent` that asks for `Flaky` in its constructor. With `Flaky::failures` at 1, the first `Dependent::Instance()` should throw `std::runtime_error` and leave `Dependent::made` at 0. The second call should succeed, with `Flaky::attempts` at 2 and `Dependent::made` at 1. It also shows that neither lock stays held after the exception, because a held lock would probably hang the second call.

A constructor that fails after a reset is a smaller case, but it is easy to get wrong if some state records that construction once succeeded. I let `Flaky` succeed, reset it, set `failures` to 1, and expect one throw followed by one success. That gives 3 attempts in total: the first success, the failure and the second success. `failures` has to be assigned again at that point, because the countdown has already taken it below zero.

The racing test uses a constructor that never throws, so I add a race that begins with a failure. Eight threads ask for `Flaky` while `failures` is 1. Construction happens under the lock, so the first thread to enter throws, the next one builds the object, and the others receive it. Whatever the scheduling, exactly one thread fails and `attempts` ends at 2. I do not assert which thread fails, since that depends on timing.

Each thread in that test has to catch its own exception. One that escaped the thread function would call `std::terminate` and take the whole test program down. The thread that fails leaves its slot in `seen` null, so the check on each slot accepts either null or the shared instance. The separate count of exactly one failure keeps that check from passing with several empty slots.

This race also changes what `Flaky` needs from its counters. While the guard works, plain integers are safe, because the constructors run one after another. If the guard broke, though, several threads would write them at once, and the test meant to report the fault would itself have a data race. I make `failures` and `attempts` atomic. The countdown expression and the comparisons keep their meaning with that type.

`SingletonBase` holds its object in a `std::unique_ptr`, and its test looks at the values it returns, which cannot show whether a replaced object was freed. A small `Held` type counts destructions: 0 after the default is made, 1 after a replacement, and 2 after the global reset. Between those steps, a null replacement must throw `std::invalid_argument`, return the same object afterwards and leave the count at 1. I avoid counting constructions here, because a global reset fills the holder with a fresh default, so that number could depend on which tests ran earlier.

Nothing in the singleton classes has to change, since the expected values follow from how they already behave. The opening comment does need adjusting: it says that the types count constructions and that a single last test covers the replaceable holder, and both statements become incomplete. I leave the existing expectations untouched, so the new cases only add to what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the lazily made singletons outside any scene: one construction per type, reset, nested
- * use, failing constructors and racing threads. Small types count their constructions in static
- * members, which the fixture sets back before each test. The last test covers the variant that
- * holds a replaceable default object.
+ * use, failing constructors and racing threads. Small types count their constructions, and some
+ * their destructions, in static members, which the fixture sets back before each test. The last
+ * tests cover the variant that holds a replaceable default object.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 struct Inner : HxFramework::Singleton<Inner> {
   inline static int made = 0;
+  // Tells a reset that deletes the instance from one that only forgets it.
+  inline static int destroyed = 0;
   Inner() { ++made; }
+  ~Inner() { ++destroyed; }
 };
 
 // Asks another singleton for its instance while it is built, as the weapon proxy does.
@@ -33,8 +36,9 @@
 
 // Fails the first `failures` constructions.
 struct Flaky : HxFramework::Singleton<Flaky> {
-  inline static int failures = 0;
-  inline static int attempts = 0;
+  // Atomic because threads race for this type too, and a broken guard would let them in together.
+  inline static std::atomic<int> failures = 0;
+  inline static std::atomic<int> attempts = 0;
   Flaky() {
     ++attempts;
     // Counts down as it tests. With failures at 1, the first attempt sees 1 and throws, leaving 0;
@@ -53,10 +57,29 @@
   }
 };
 
+// Cannot be built while Flaky fails, since its constructor asks for Flaky first.
+struct Dependent : HxFramework::Singleton<Dependent> {
+  // Counts only the constructions that got past Flaky.
+  inline static int made = 0;
+  Flaky* flaky;
+  Dependent() : flaky(&Flaky::Instance()) { ++made; }
+};
+
+// A plain object for the replaceable holder, which counts how many of its kind have ended.
+struct Held {
+  inline static int destroyed = 0;
+  ~Held() { ++destroyed; }
+};
+
 class Singletons : public GameTest {
  protected:
   void SetUp() override {
+    // Drops what the test before left behind, which still counts as destroyed, so the counters
+    // are set back afterwards.
     GameTest::SetUp();
+    Dependent::made = 0;
+    Held::destroyed = 0;
+    Inner::destroyed = 0;
     Inner::made = 0;
     Flaky::failures = 0;
     Flaky::attempts = 0;
@@ -79,6 +102,38 @@
   Outer& outer = Outer::Instance();
   EXPECT_EQ(outer.inner, &Inner::Instance());
   EXPECT_EQ(Inner::made, 1);
+}
+
+TEST_F(Singletons, ResetDeletesTheInstanceOnceAndDoesNothingWithoutOne) {
+  // Must not make an instance just to delete it.
+  Inner::Reset();
+  EXPECT_EQ(Inner::made, 0);
+  EXPECT_EQ(Inner::destroyed, 0);
+  Inner::Instance();
+  Inner::Reset();
+  EXPECT_EQ(Inner::destroyed, 1);
+  Inner::Reset();
+  EXPECT_EQ(Inner::made, 1);
+  EXPECT_EQ(Inner::destroyed, 1);
+}
+
+TEST_F(Singletons, ResetOfOneTypeLeavesTheOneItAskedFor) {
+  Inner* inner = Outer::Instance().inner;
+  Outer::Reset();
+  EXPECT_EQ(Inner::destroyed, 0);
+  // The address may be compared here, since this Inner was never deleted.
+  EXPECT_EQ(Outer::Instance().inner, inner);
+  EXPECT_EQ(Inner::made, 1);
+}
+
+TEST_F(Singletons, StaticStateResetDeletesTheInstanceInEveryRound) {
+  // The reset is registered once per type, so that one registration must serve later instances.
+  for (int round = 1; round <= 3; ++round) {
+    Inner::Instance();
+    engine::StaticState::ResetAll();
+    EXPECT_EQ(Inner::made, round);
+    EXPECT_EQ(Inner::destroyed, round);
+  }
 }
 
 struct RetryCase {
@@ -102,6 +157,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingletonRetry,
                          ::testing::Values(RetryCase{0, 0}, RetryCase{1, 1}, RetryCase{3, 3}));
+
+TEST_F(Singletons, AConstructorMayFailAgainAfterAReset) {
+  Flaky::Instance();
+  Flaky::Reset();
+  Flaky::failures = 1;
+  EXPECT_THROW(Flaky::Instance(), std::runtime_error);
+  Flaky::Instance();
+  // The first success, the failure and the second success.
+  EXPECT_EQ(Flaky::attempts, 3);
+}
+
+TEST_F(Singletons, AFailureInANestedConstructorLeavesNeitherInstance) {
+  Flaky::failures = 1;
+  // The exception passes through both types, and both must be free to try again.
+  EXPECT_THROW(Dependent::Instance(), std::runtime_error);
+  EXPECT_EQ(Dependent::made, 0);
+  Dependent& made = Dependent::Instance();
+  EXPECT_EQ(made.flaky, &Flaky::Instance());
+  EXPECT_EQ(Flaky::attempts, 2);
+  EXPECT_EQ(Dependent::made, 1);
+}
+
+TEST_F(Singletons, ThreadsRacingPastAFailureShareTheNextInstance) {
+  Flaky::failures = 1;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  std::vector<Flaky*> seen(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&seen, &failed, i] {
+      // An exception that left the thread would end the whole program, so it is counted here.
+      try {
+        seen[i] = &Flaky::Instance();
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Which thread fails depends on timing, but it is always exactly one.
+  EXPECT_EQ(failed, 1);
+  Flaky* made = &Flaky::Instance();
+  EXPECT_EQ(Flaky::attempts, 2);
+  // The slot of the thread that failed stays null.
+  for (Flaky* f : seen) EXPECT_TRUE(f == nullptr || f == made);
+}
 
 TEST_F(Singletons, ThreadsRacingForTheFirstInstanceShareOne) {
   std::vector<std::thread> threads;
@@ -146,4 +246,18 @@
   EXPECT_EQ(Single::Single().value, 1);
 }
 
+TEST_F(Singletons, SingletonBaseDestroysWhatItLetsGoAndKeepsItsObjectOnNull) {
+  using Holder = HxFramework::SingletonBase<Held>;
+  Holder::Single();
+  EXPECT_EQ(Held::destroyed, 0);
+  Holder::SetSingle(std::make_unique<Held>());
+  EXPECT_EQ(Held::destroyed, 1);
+  Held* held = &Holder::Single();
+  EXPECT_THROW(Holder::SetSingle(nullptr), std::invalid_argument);
+  EXPECT_EQ(&Holder::Single(), held);
+  EXPECT_EQ(Held::destroyed, 1);
+  engine::StaticState::ResetAll();
+  EXPECT_EQ(Held::destroyed, 2);
+}
+
 }  // namespace
